desktop-timer sums up each run in one line, and that line hides which bells went wrong. An event whose first frame reaches the rack after its own second only raises the upper figures. An event with no frame before the next one is due leaves no trace in the figures at all. Please have the report also say, for both scenes, which events were late or silent, at what time of day each was due, and how late the frame was if one came. Then a bad run can be compared with other records of the same time. The existing summary line should stay as it is.

For each event, `report` computes `due` in milliseconds of the day and looks up the first entry of `heard_` that is not before it. If that entry lies before `due + kApart * 1000`, the difference goes into `behind`. After the loop `behind` is sorted, and `own` counts the values below 1000. The summary then gives the minimum, median and maximum of `behind`.

The weakness is that the loop knows which event it is looking at and then throws that away. An event without a frame in its window fails the `if` and pushes nothing, so the figures are computed as though it had never been due. A late event does push its value, but sorting separates that value from its index. At best, the summary lets a reader infer that something went wrong, not which bell it was or whether its frame was late or absent. For a benchmark about punctuality, those are the events worth looking into.

Suppose three events are due from 12:00:00, four seconds apart, and `heard_` holds 43200120 and 43205350. The `due` values are 43200000, 43204000 and 43208000. Today `behind` becomes 120 and 1350, `own` is 1, and the figures read at least 120 ms, median 1350 ms, at most 1350 ms. Nothing there mentions the third event. With the new code the figures are the same, but two indented lines follow: event 2, due at 12:00:04, with its first frame 1350 ms behind, and event 3, due at 12:00:08, with no frame in the 4 s from then.

To get there, the loop fills a small `Ringing` record per event, with its number, its `due` and an optional delay. `behind` is still fed from that delay under the same window condition, so its contents do not change. The record is also kept in `late` when the delay is missing or is at least 1000. That is the exact complement of the `ms < 1000` test behind `own`, so the number of named events plus `own` always equals `events`. An event at 999 ms is not named, and one at exactly 1000 ms is.

I use `std::optional<int>` for the delay rather than a marker such as -1, because no frame at all is a different result from any number of milliseconds, and the two cases need different wording. This needs the `<optional>` header. `late` is filled in event order and never sorted, so the lines come out in the order in which the bells were due, even though `behind` is sorted for its median.

I considered printing a line for every event, or hiding the list behind another argument. A line for every event would bury the few interesting ones among punctual ones, and an argument has to be given before anyone knows that the run will go badly. Naming just the late and silent events costs nothing in a good run, where `late` is empty and the output is exactly what it is today. In a run where every bell fails, there is one line per event, which is still readable for the number of events one would normally ask for.

The time is printed as a time of day because `due` already counts milliseconds since midnight, and `QTime::fromMSecsSinceStartOfDay` turns it straight into hours, minutes and seconds. The virtual rack's frame log also carries a time for each frame, so the two can probably be matched directly. The window length in the message comes from `kApart` rather than from a literal, so it stays true if the spacing changes. The comment at the head of the program describes its output, so it has to mention the named events as well.

The program measures real time, so an exact expected output is hard to pin down. If `report` were ever checked with fixed values, I would cover a delay of 999 and one of 1000, a frame exactly at the next event's `due`, which must count as silence for the earlier event, and an empty `heard_`. In that last case the figures are skipped, because `behind` is empty, and every event is named as silent.

@@ -1,9 +1,11 @@
 // desktop-timer DIR [EVENTS]: the desktop on its virtual rack, with the training set under DIR. Rings the
 // bell every four seconds, at rest and at work, and prints how far into its own second the first frame of
-// each event has reached the rack.
+// each event has reached the rack. Behind that it names the events whose first frame came after their own
+// second, or not before the next event.
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/frame_log.h"
 #include "measured_desktop.h"
@@ -57,12 +59,35 @@
  private:
   static int milliseconds_of_day() { return QTime::currentTime().msecsSinceStartOfDay(); }
 
+  struct Ringing {
+    int number;                 // of the event, from 1
+    int due;                    // milliseconds of the day
+    std::optional<int> behind;  // milliseconds to its first frame; none when the next event was due before
+  };
+
+  // A line for each of them, in their order.
+  static void name_late(const std::vector<Ringing>& late) {
+    for (const Ringing& ringing : late) {
+      const std::string due =
+          QTime::fromMSecsSinceStartOfDay(ringing.due).toString(Qt::ISODate).toStdString();
+      std::printf("  event %d, due at %s: ", ringing.number, due.c_str());
+      if (ringing.behind)
+        std::printf("first frame %d ms behind\n", *ringing.behind);
+      else
+        std::printf("no frame in the %d s from then\n", kApart);
+    }
+  }
+
   void report(const Scene& scene, int first, int events) const {
-    std::vector<int> behind;  // milliseconds into the event's second
+    std::vector<int> behind;    // milliseconds into the event's second
+    std::vector<Ringing> late;  // not in their own second
     for (int i = 0; i < events; ++i) {
       const int due = (first + i * kApart) * 1000;
       const auto frame = std::ranges::lower_bound(heard_, due);
-      if (frame != heard_.end() && *frame < due + kApart * 1000) behind.push_back(*frame - due);
+      Ringing ringing{i + 1, due, std::nullopt};
+      if (frame != heard_.end() && *frame < due + kApart * 1000) ringing.behind = *frame - due;
+      if (ringing.behind) behind.push_back(*ringing.behind);
+      if (!ringing.behind || *ringing.behind >= 1000) late.push_back(ringing);
     }
     std::ranges::sort(behind);
     const auto own = std::ranges::count_if(behind, [](int ms) { return ms < 1000; });
@@ -72,6 +97,7 @@
       std::printf("; into it at least %d ms, median %d ms, at most %d ms", behind.front(),
                   behind[behind.size() / 2], behind.back());
     std::printf("\n");
+    name_late(late);
   }
 
   MeasuredDesktop measured_;
